When a home budget refresh goes wrong, the log rarely says enough to find the cause. A reply that the server refuses, or one without a budget list, ends the refresh with no log line. A caught exception is logged without the book, the period or the stage that failed. A failed read of the stored budgets isn't logged by the loader either. We want each of these failures logged with its reason, stage, book and period. Also, if the budgets are stored but the refresh time can't be recorded, the load should still return them instead of nothing.

`loadFromAPI` has several ways to end without a result, and they are reported very unevenly. If the reply is unsuccessful or carries no `QList<UserBudget>`, the code does `co_return std::nullopt` and logs nothing. If something throws, a line starting with "home budget refresh failed" is logged, with the exception text when there is one. From the outside, a refused request is indistinguishable from a refresh that never started.

The lines that are logged don't help much either. One `try` block covers the request, `saveBudgetList` and `recordExpire`, so the same message stands for a network problem, a database problem and a preference store problem. Neither the book nor the period is named, although both are local values at that point. With several books and with month and year filters in use, the reader of the log can't tell which load failed.

The shared `try` block also causes a small error in behaviour. `recordExpire` runs after `saveBudgetList` has succeeded. If it throws, the function returns none even though the new budgets are already in the table, so the caller keeps the older set. The refresh itself has worked in that case, and only the bookkeeping for the next one has failed. The mark therefore needs its own `try` block, which logs the problem and then lets the function go on to the read through `loadFromDB`.

For the request and the storing I keep one `try` block and track the stage in a local `step` variable. It starts as "asking the server" and becomes "storing the reply" just before `saveBudgetList`. Two separate blocks would also work, but `budgets` points into `result`, so both would have to live outside the first block, and the handler would be written twice. A variable that the single handler reads is simpler.

The reply itself already says why it is unusable. `APIResult` has `ec`, where -1 means that the request failed before a reply could be read and other values apart from 200 are the server's own codes, and it has an optional message in `em`. I want three distinct texts: a successful reply without a budget list, no readable reply, and a server code. The message follows after a colon in the last two cases when it is present and not empty. The condition that rejects the reply stays exactly as it is, so the stored budgets are still left alone.

Take a refused request for book -1 and June 2024, with `ec` 500 and the message "busy". Under the present lines nothing is logged and the result is none. Under the new lines the result is still none, but the log gets "home budget refresh failed: the server answered 500: busy (asking the server, book -1, month 2024,6)". The period part comes from the filter's own `getKey` and `getValue`, so a year filter reads "year 2024" and an all-time filter reads "date -1".

Now take a write that throws with the text "disk full" for book 10086 and the year 2024. Today the line is "home budget refresh failed: disk full". Afterwards it is "home budget refresh failed: disk full (storing the reply, book 10086, year 2024)". I put the context at the end on purpose, because the existing beginning of the message then stays intact for anyone who searches the log for it. An exception that isn't a `std::exception` used to give the bare prefix, and it now gives "unknown error" as its reason.

Reads of the stored budgets are the other silent spot. `_list` calls `listByDateFilter` directly, and that DAO reports failures by throwing `DbError`. The right place to log this is `_list` itself, since it makes the DAO call and knows the exact period being tried. That matters with the fallback: when a read of this year or this month fails, the log names that period and not the one originally asked for. Logging in `loadInto` would miss the budget management code, which uses `loadFromDB` and `loadFromAPI` as well.

After logging, `_list` rethrows with a plain `throw;`, so the caller receives the same exception object and type as before. I don't want to turn a failed read into an empty list. An empty list means that the period has no budgets, and with the fallback it would send the loader off to another period and show a wrong answer. The book is fetched into a local before the `try` block, so the query and the log line refer to the same one.

All the handlers need the text of the caught exception, and none of them should repeat the pair of `std::exception` and `...` clauses. A small helper that rethrows the current exception and catches it again gives that text in one place. It is only valid inside a handler, and its comment has to say so. Using it in `_list` before the final `throw;` is safe, because once the inner handler finishes, the outer exception is again the one being handled.

The comments need some care as well. The statement that the mark is written only once the budgets are stored remains true, but it should now also say what happens when the mark fails: the next load asks the server again. The comment in `loadInto` about a missing remote result can mention that the reason is already in the log, because both paths that return none log one. `APIResult` is now named directly in a helper, so I include its header explicitly instead of relying on the one for the budget API.

Tests can use `logger::captureForTests` and `capturedLines`. One should give a refused reply and check for the code, the book and the period, and another a successful reply without a list. A failing write should still return none, leave no mark and name the storing stage. A failing table read should log one line and still throw. If the preference store can be made to throw in a test, which I still have to check, a failed mark should return the newly stored budgets.

@@ -3,6 +3,8 @@
  * loadInto drives a load: it takes a load number, publishes the local set, and goes on to
  * loadFromAPI only for a logged-in user whose refresh mark has expired. loadFromAPI stores the
  * reply and then reads it back through loadFromDB, so both results are built the same way.
+ * A failure is logged here with the step, the book and the period it belongs to. A failed request
+ * or write then gives no result, while a failed read of the table goes on to the caller.
  */
 #include "home/home_budget_loader.h"
 
@@ -15,6 +17,7 @@
 #include "book/book_manager.h"
 #include "home/home_budget_data_provider.h"
 #include "core/kv/expire_records.h"
+#include "core/network/api/api_result.h"
 #include "core/network/api/budget_api.h"
 #include "database/user_budget_dao.h"
 #include "utils/app_helper.h"
@@ -29,6 +32,35 @@
 std::optional<QString> homeBudgetRangeOf(const Book& book) { return HomeBudgetLoader::rangeOf(book); }
 
 QDate homeBudgetToday() { return QDateTime::fromMSecsSinceEpoch(zelto::clock::nowMs()).date(); }
+
+// The text of the exception being handled; only for use inside a catch block.
+QString homeBudgetCaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Why a reply gives no budgets to store: a success without a budget list, a request that got no
+// readable reply, or the server's own code, the last two with the message when there is one.
+QString homeBudgetReplyProblem(const APIResult& result) {
+    if (result.isSuccess()) return QStringLiteral("the reply holds no budget list");
+    QString problem = QStringLiteral("no reply could be read");
+    if (result.ec != APIResult::kTransportFailure) {
+        problem = QStringLiteral("the server answered ") + QString::number(result.ec);
+    }
+    if (result.em && !result.em->isEmpty()) problem += QStringLiteral(": ") + *result.em;
+    return problem;
+}
+
+// Logs the message followed by its context: (storing the reply, book 10086, month 2024,6).
+void homeBudgetLogFailure(const QString& message, const QString& step, const Book& book, const DateFilter& filter) {
+    logger::loge(message + QStringLiteral(" (") + step + QStringLiteral(", book ") + QString::number(book.bookId) +
+                 QStringLiteral(", ") + filter.getKey() + QLatin1Char(' ') + filter.getValue() + QLatin1Char(')'));
+}
 
 }  // namespace
 
@@ -55,7 +87,15 @@
 }
 
 QList<UserBudget> HomeBudgetLoader::_list(const DateFilter& filter) {
-    return UserBudgetDao().listByDateFilter(LoginSession::current().loginUserId(), homeBudgetCurrentBook(), filter);
+    const Book current = homeBudgetCurrentBook();
+    try {
+        return UserBudgetDao().listByDateFilter(LoginSession::current().loginUserId(), current, filter);
+    } catch (...) {
+        // Passed on, since an empty list would read as a period without budgets.
+        homeBudgetLogFailure(QStringLiteral("home budget load failed: ") + homeBudgetCaughtText(),
+                             QStringLiteral("reading the stored budgets"), current, filter);
+        throw;
+    }
 }
 
 std::optional<BudgetSetV2> HomeBudgetLoader::_nonEmpty(const DateFilter& filter) {
@@ -101,22 +141,32 @@
     // to the same book even if the current book changes meanwhile.
     const Book book = homeBudgetCurrentBook();
     const QString key = homeBudgetRefreshKey(filter, book);
+    // What is being done, for the log line of a failure.
+    QString step = QStringLiteral("asking the server");
     try {
         const APIResult result =
             co_await BudgetAPI().list(LoginSession::current().loginUserId(), book.bookId, filter, homeBudgetRangeOf(book), true);
         const auto* budgets = result.dataAs<QList<UserBudget>>();
         // A successful reply whose data isn't a budget list counts as a failure too; the stored
         // budgets stay untouched.
-        if (!result.isSuccess() || !budgets) co_return std::nullopt;
+        if (!result.isSuccess() || !budgets) {
+            homeBudgetLogFailure(QStringLiteral("home budget refresh failed: ") + homeBudgetReplyProblem(result), step,
+                                 book, filter);
+            co_return std::nullopt;
+        }
+        step = QStringLiteral("storing the reply");
         UserBudgetDao().saveBudgetList(book.bookId, filter, *budgets);
-        // Marked only once stored: a failed write asks the server again.
+    } catch (...) {
+        homeBudgetLogFailure(QStringLiteral("home budget refresh failed: ") + homeBudgetCaughtText(), step, book, filter);
+        co_return std::nullopt;
+    }
+    // Marked only once stored: a failed write asks the server again. So does a failed mark, but the
+    // budgets are stored by then and are returned all the same.
+    try {
         functions::recordExpire(key);
-    } catch (const std::exception& e) {
-        logger::loge(QStringLiteral("home budget refresh failed: ") + QString::fromUtf8(e.what()));
-        co_return std::nullopt;
     } catch (...) {
-        logger::loge(QStringLiteral("home budget refresh failed"));
-        co_return std::nullopt;
+        homeBudgetLogFailure(QStringLiteral("home budget refresh not recorded: ") + homeBudgetCaughtText(),
+                             QStringLiteral("marking the refresh"), book, filter);
     }
     co_return co_await HomeBudgetLoader().loadFromDB(filter, fallback);
 }
@@ -142,6 +192,7 @@
     const QString key = homeBudgetRefreshKey(period, homeBudgetCurrentBook());
     if (!functions::isExpired(key, getBudgetAutoRefreshInterval())) co_return;
     std::optional<BudgetSetV2> remote = co_await HomeBudgetLoader().loadFromAPI(period, true);
-    // Without a remote result the local set published above stays in place.
+    // Without a remote result the local set published above stays in place; loadFromAPI has logged
+    // the reason.
     if (remote) data.setFromLoad(load, std::make_shared<const BudgetSetV2>(std::move(*remote)));
 }
